The menu walk checks that the arrow keys can bring the focus to each button and that Escape goes back, but it presses no button with Enter. Every screen is reached by pressing buttons directly, so a menu that cannot be played from the keyboard would still pass.

Please have the walk also go to every screen, and return by its Back button where it has one, using the arrow keys and Enter alone. The privacy dialog after the splash should be covered too. The focus checks should include the left, up and down arrows, and Escape after a keyboard walk. The existing pointer checks must stay as strict as they are.

The walk is meant to stand for a player, but at present it stands for only one kind of player. `Reach` starts a fresh menu and calls `Click` for each name on the way, and `Click` finds the clickable button and calls `Press()` on it. No input event is involved. The Back test does the same. The only keys sent in the focus test are the right arrow and Escape, and its Escape check also starts from a screen that `Reach` opened by direct presses.

The interface promises more than that. I know from `UiFocusModule` that Enter presses the focused button, that left and right step through the buttons in reading order, that up and down move between rows, and that the focus returns to the main button when the focused one can no longer be reached. The walk never tries Enter. If Enter stopped working, or the focus were lost when a screen opened over the old one, these tests would probably all stay green while a keyboard player was stuck on the first screen.

The cause is that the way of pressing is fixed inside `Click`, so I make it a choice. A small `Hand` enumeration has the values `Pointer` and `Keys`, and `PressWith` takes a hand and a button name. With the pointer it does what the walk does today: `Click`, then one `Step()`. With the keys it looks up the same button, brings the focus to it and taps `KeyCode::Return`. `Reach` takes the hand as a second parameter that defaults to `Hand::Pointer`, so calls that pass only a screen keep their present meaning.

I considered writing a separate set of keyboard tests with their own list of screens. That would duplicate the routes, and a screen added later could easily get a pointer route but no keyboard one. With the hand as a parameter, both walks read the same `screen.path` and `screen.back`, so a new screen is covered in both ways at once.

Both hands must aim at the same button, not merely at one with the same name. The lookup therefore moves out of `Click` into `Offered`, which returns the first clickable button with the name, or `nullptr`. `Click` still reports a failure when there is none. `FocusOn` compares `focused()` with that exact pointer, so a second button with the same name elsewhere on the screen cannot satisfy it by accident.

`FocusOn` needs a bound, because a broken focus must fail the test and not hang it. It taps the right arrow until the target is focused, at most once more than the number of reachable buttons. Suppose a screen has four buttons, the ring is hidden and the target is the last one in order after the main button. The first tap shows the ring on the main button and three more reach the target, so four taps are enough and the limit is five. When the ring already stands on the target, no tap is needed. If the limit runs out, `PressWith` adds a failure that names the button.

Timing differs between the hands, and I checked whether that matters. A pointer press is followed by one frame, while `TapKey` runs two, one with the key down and one with it up, and the arrow taps add more. That makes a comparison of everything on the screen a poor choice, since a short message may have expired in one walk and not in the other. For arrival I compare the active scene and the list of clickable buttons. The focus test already relies on that list holding still while the focus goes round a whole screen.

The new arrival test goes to each screen with the pointer, keeps what it sees, goes there again from a fresh start with the keys, and compares the two. This also covers screens that have no Back button, which the Back test only checks for being reachable. Today a lost Enter changes nothing in the result, because `Reach` never sends one. With the keys, a press that does nothing leaves the walk on the earlier screen, so either the next button is not found or the clickable lists differ.

In the Back test, the part that goes to a screen and returns now runs once for each hand. The comparison stays the same: the clickable buttons after the press must differ from those before it, and after the Back button they must equal them again. `SCOPED_TRACE` adds "with the pointer" or "with the keys", so a failure says which walk went wrong.

The privacy dialog deserves its own keyboard case, because a new player meets it before anything else. The existing splash test runs without the focus module, since it uses the engine as the fixture made it. I keep it that way and move the route from the splash to the uncovered menu into `SplashIntoMenu`, which returns false if the menu does not come within the same 300 frames. The keyboard case starts with `FreshLaunch`, which adds the focus module. It opens the policy page and accepts the policy with Enter, then checks that one page was opened, that the dialog is gone and that the setting is saved. Finally it checks that the focus can move on to `PlayButton`.

For the arrows, `WalkFocus` records the focused button's path after each tap, with an empty string when no ring is shown. The present loop asserts on a null focus at each step. An empty string cannot match any entry in `sorted`, so the comparison of `visited` with `sorted` still fails in that case. The check that the focus wraps round and the check that each button is visited once both remain.

The left arrow should retrace the right arrow's steps. On a screen with buttons A, B and C and the focus starting on A, the right arrow gives B, C, A. Reversing everything but the last entry gives C, B, A, which is what the left arrow must produce from A. On a screen with a single button both lists hold that button alone, and the reversal has nothing to do. The present code never taps the left arrow, so it would accept one that did nothing at all.

Up and down depend on the layout of the rows, so I do not predict exact positions. What follows from the focus rules is that each tap leaves the ring on a button the player can reach, and that is what I check against `sorted`. The Escape check now takes the result of the Back button once and compares Escape against it after a pointer walk and after a keyboard walk, because in the second case the ring is already shown when Escape comes.

I do not press every single button on every screen with Enter. A key binding prompt takes raw keys while it listens, so Enter there would raise a separate question about what the prompt does with the key that opened it. The presses that lead to the screens and back are the ones that decide whether the menu can be played from the keyboard. The cost is running time, since each screen is opened more often from a fresh engine. That should be acceptable in headless tests, but it still has to be checked on a full run.

@@ -1,7 +1,8 @@
 // A walk through every menu screen as a player makes it: from the splash into the menu, then to each screen
 // by its buttons. Every button a player can click there is pressed once, from a fresh start on that screen,
 // and must change something the player sees (a panel, a label, the scene, a saved setting, a message, a page
-// opened); every Back must lead to the very screen it was reached from.
+// opened); every Back must lead to the very screen it was reached from. The ways to the screens, the Backs and
+// the privacy dialog are walked twice: with the pointer, and with the arrow keys and Enter alone.
 #include "content/AdPrefabs.h"
 #include "content/AdsConfig.h"
 #include "frontend/MenuSceneFixture.h"
@@ -67,6 +68,13 @@
     return screens;
 }
 
+// What the player presses buttons with: the pointer, or the arrow keys and Enter alone.
+enum class Hand { Pointer, Keys };
+
+constexpr Hand kHands[] = {Hand::Pointer, Hand::Keys};
+
+const char* NameOf(Hand hand) { return hand == Hand::Pointer ? "with the pointer" : "with the keys"; }
+
 class MenuWalk : public MenuSceneFixture {
 protected:
     static constexpr float kCoverSeconds = 0.6f; // the menu's cover takes the first clicks
@@ -84,11 +92,23 @@
         bool operator==(const View&) const = default;
     };
 
+    // A new launch with nothing saved and the key focus running.
+    void FreshLaunch() {
+        Relaunch({});
+        engine->AddModule<ui::UiFocusModule>(*engine);
+    }
+    // From the splash into the menu, until its cover is gone; false when the menu does not come.
+    bool SplashIntoMenu() {
+        engine->LoadScene(kSplashScene);
+        for (int frame = 0; frame < 300 && engine->activeSceneIndex() != kMenuSceneIndex; ++frame) Step();
+        if (engine->activeSceneIndex() != kMenuSceneIndex) return false;
+        StepSeconds(kCoverSeconds);
+        return true;
+    }
     // A fresh start of the game on the main menu, with a save at this level; the ad services the splash
     // makes are there, offline.
     void FreshMenu(int unlocked) {
-        Relaunch({});
-        engine->AddModule<ui::UiFocusModule>(*engine);
+        FreshLaunch();
         content::AdsConfig ads;
         ads.pingAddress = "127.0.0.1";
         content::MakeAdServices(*engine, ads);
@@ -97,13 +117,11 @@
         OpenMenu();
         StepSeconds(kCoverSeconds);
     }
-    // On the screen, the way a player gets there; false when a press on the way does not take.
-    bool Reach(const MenuScreen& screen) {
+    // On the screen, the way a player gets there with this hand; false when a press on the way does not take.
+    bool Reach(const MenuScreen& screen, Hand hand = Hand::Pointer) {
         FreshMenu(screen.unlocked);
-        for (const std::string& name : screen.path) {
-            if (!Click(name)) return false;
-            Step();
-        }
+        for (const std::string& name : screen.path)
+            if (!PressWith(hand, name)) return false;
         return true;
     }
 
@@ -125,12 +143,54 @@
         }
         return out;
     }
+    // The clickable button with this name; nullptr when the screen does not offer it.
+    ui::Button* Offered(const std::string& name) const {
+        for (ui::Button* b : Clickable())
+            if (b->gameObject()->name == name) return b;
+        return nullptr;
+    }
     // Clicks the clickable button with this name, as the pointer would.
     bool Click(const std::string& name) {
-        for (ui::Button* b : Clickable())
-            if (b->gameObject()->name == name) return b->Press();
+        if (ui::Button* b = Offered(name)) return b->Press();
         ADD_FAILURE() << name << " is not there to click";
         return false;
+    }
+
+    // The path of the focused button; empty while the focus is not shown.
+    std::string FocusedPath() const {
+        const ui::Button* f = engine->GetModule<ui::UiFocusModule>()->focused();
+        return f ? PathOf(f->gameObject()) : "";
+    }
+    // Where the focus stands after each of this many taps of the arrow key.
+    std::vector<std::string> WalkFocus(KeyCode arrow, size_t taps) {
+        std::vector<std::string> visited;
+        for (size_t i = 0; i < taps; ++i) {
+            TapKey(arrow);
+            visited.push_back(FocusedPath());
+        }
+        return visited;
+    }
+    // Brings the focus to the button with the right arrow: one tap to show it, then once round at most.
+    bool FocusOn(const ui::Button* target) {
+        const auto* focus = engine->GetModule<ui::UiFocusModule>();
+        const size_t most = ui::UiFocusModule::Reachable(*engine).size() + 1;
+        for (size_t taps = 0; taps < most && focus->focused() != target; ++taps) TapKey(KeyCode::RightArrow);
+        return focus->focused() == target;
+    }
+    // Presses the clickable button with this name with the given hand, and lets the press take effect.
+    bool PressWith(Hand hand, const std::string& name) {
+        if (hand == Hand::Pointer) {
+            const bool taken = Click(name);
+            Step();
+            return taken;
+        }
+        const ui::Button* target = Offered(name);
+        if (!target || !FocusOn(target)) {
+            ADD_FAILURE() << "the keys do not come to " << name;
+            return false;
+        }
+        TapKey(KeyCode::Return);
+        return true;
     }
 
     View Look() const {
@@ -157,10 +217,7 @@
 };
 
 TEST_F(MenuWalk, FromTheSplashThePrivacyDialogComesFirstAndAcceptingItOpensTheMenu) {
-    engine->LoadScene(kSplashScene);
-    for (int frame = 0; frame < 300 && engine->activeSceneIndex() != kMenuSceneIndex; ++frame) Step();
-    ASSERT_EQ(engine->activeSceneIndex(), kMenuSceneIndex);
-    StepSeconds(kCoverSeconds);
+    ASSERT_TRUE(SplashIntoMenu());
     std::vector<std::string> offered;
     for (ui::Button* b : Clickable()) offered.push_back(b->gameObject()->name);
     EXPECT_NE(std::find(offered.begin(), offered.end(), "AcceptPolicyButton"), offered.end());
@@ -179,6 +236,31 @@
     }
 }
 
+TEST_F(MenuWalk, ThePrivacyDialogIsReadAndAcceptedWithTheKeysAlone) {
+    FreshLaunch();
+    ASSERT_TRUE(SplashIntoMenu());
+    ASSERT_TRUE(PressWith(Hand::Keys, "ReadPolicyButton"));
+    EXPECT_EQ(opened.size(), 1u);
+    ASSERT_TRUE(PressWith(Hand::Keys, "AcceptPolicyButton"));
+    EXPECT_FALSE(Shown("PrivacyDialog"));
+    EXPECT_EQ(PrefsManager::GetPrivacyPolicy(), 1);
+    const ui::Button* play = Offered("PlayButton");
+    ASSERT_NE(play, nullptr);
+    EXPECT_TRUE(FocusOn(play)) << "the focus goes on to the menu";
+}
+
+TEST_F(MenuWalk, TheKeysAloneLeadToEveryScreenThePointerLeadsTo) {
+    for (const MenuScreen& screen : Screens()) {
+        SCOPED_TRACE(screen.name);
+        ASSERT_TRUE(Reach(screen, Hand::Pointer));
+        const View byPointer = Look();
+        ASSERT_TRUE(Reach(screen, Hand::Keys));
+        const View byKeys = Look();
+        EXPECT_EQ(byKeys.scene, byPointer.scene);
+        EXPECT_EQ(byKeys.clickable, byPointer.clickable) << "the keys lead to another screen";
+    }
+}
+
 TEST_F(MenuWalk, EveryScreenIsReachedAndEachBackReturnsToTheScreenItCameFrom) {
     for (const MenuScreen& screen : Screens()) {
         SCOPED_TRACE(screen.name);
@@ -189,15 +271,16 @@
         // The screen before the last press of the way there.
         MenuScreen before = screen;
         before.path.pop_back();
-        ASSERT_TRUE(Reach(before));
-        const std::vector<std::string> from = Look().clickable;
-        ASSERT_TRUE(Click(screen.path.back()));
-        Step();
-        const std::vector<std::string> on = Look().clickable;
-        EXPECT_NE(on, from) << "the press did not lead to another screen";
-        ASSERT_TRUE(Click(screen.back));
-        Step();
-        EXPECT_EQ(Look().clickable, from) << screen.back << " does not lead back";
+        for (const Hand hand : kHands) {
+            SCOPED_TRACE(NameOf(hand));
+            ASSERT_TRUE(Reach(before, hand));
+            const std::vector<std::string> from = Look().clickable;
+            ASSERT_TRUE(PressWith(hand, screen.path.back()));
+            const std::vector<std::string> on = Look().clickable;
+            EXPECT_NE(on, from) << "the press did not lead to another screen";
+            ASSERT_TRUE(PressWith(hand, screen.back));
+            EXPECT_EQ(Look().clickable, from) << screen.back << " does not lead back";
+        }
     }
 }
 
@@ -225,25 +308,30 @@
         const auto main = std::find_if(inOrder.begin(), inOrder.end(), [](const ui::Button* b) { return b->primary; });
         EXPECT_EQ(first, PathOf(main != inOrder.end() ? (*main)->gameObject() : inOrder.front()->gameObject()))
             << "the focus starts on the main button";
-        std::vector<std::string> visited;
-        for (size_t i = 0; i < reach.size(); ++i) {
-            TapKey(KeyCode::RightArrow);
-            const ui::Button* f = engine->GetModule<ui::UiFocusModule>()->focused();
-            ASSERT_NE(f, nullptr);
-            visited.push_back(PathOf(f->gameObject()));
-        }
+        std::vector<std::string> visited = WalkFocus(KeyCode::RightArrow, reach.size());
         EXPECT_EQ(visited.back(), first) << "the focus wraps round";
+        // The same round the other way, ending on the same button.
+        std::vector<std::string> retraced = visited;
+        std::reverse(retraced.begin(), retraced.end() - 1);
+        EXPECT_EQ(WalkFocus(KeyCode::LeftArrow, reach.size()), retraced) << "the left arrow retraces the right one";
         std::sort(visited.begin(), visited.end());
         EXPECT_EQ(visited, sorted) << "every button is visited once on the way round";
+        for (const KeyCode arrow : {KeyCode::DownArrow, KeyCode::UpArrow})
+            for (const std::string& path : WalkFocus(arrow, reach.size()))
+                EXPECT_TRUE(std::binary_search(sorted.begin(), sorted.end(), path))
+                    << "up and down stay on the screen's buttons, not on '" << path << "'";
 
         if (screen.back.empty()) continue;
-        ASSERT_TRUE(Reach(screen));
-        TapKey(KeyCode::Escape);
-        const std::vector<std::string> afterEscape = Look().clickable;
         ASSERT_TRUE(Reach(screen));
         ASSERT_TRUE(Click(screen.back));
         Step(2);
-        EXPECT_EQ(afterEscape, Look().clickable) << "Escape does what " << screen.back << " does";
+        const std::vector<std::string> afterBack = Look().clickable;
+        for (const Hand hand : kHands) {
+            SCOPED_TRACE(NameOf(hand));
+            ASSERT_TRUE(Reach(screen, hand));
+            TapKey(KeyCode::Escape);
+            EXPECT_EQ(Look().clickable, afterBack) << "Escape does what " << screen.back << " does";
+        }
     }
 }
 
